When an exception escapes an update, the run never says that it failed. The last reported status stays whatever the workflow reached, such as an in-progress percentage, and the log gives no reason. libcurl's global state is also left initialised if the workflow itself raised the exception. Such a run should print the reason and end with the same failed report as a failed installation, unless a final status is already in place. The caller must still receive the original exception. A standard exception while removing the temporary folder should be printed, whatever its type, and not disturb the run's end.

The catch block in `run()` deals with an exception that escapes `update()` by removing the temporary folder, calling `stopControl.runOver()` and rethrowing. It does not touch the status. The failed report, `callback(UpdaterStatus::Failed, "Error", -1)`, is made in `update()` only when there is an installation `failure` to report. An exception skips that code, so whoever reads the status or the log keeps seeing the last thing the workflow said.

This is not a remote case. `performUpdate` is documented to raise `filesystem_error` for file-system failures below the temporary folder, so a full disk or a folder that cannot be created can leave the run this way. Suppose the last report was `InProgress` with 40 percent when the exception is raised. Under the present lines the status remains `InProgress` and the progress remains 40 after `run()` has rethrown. With the new code, `Update failed:` and the exception's `what()` text are printed, and the callback then receives `Failed`, `Error` and -1.

I put the report in the catch block of `run()` and not around `performUpdate` alone. An exception from the installation, or from anything else in `update()`, needs the same ending, and `run()` is the one point all of them pass. The report comes before the folder is removed, which matches the order of a failed installation, where the callback is called inside `update()` and the removal follows. A reader of the status therefore learns of the failure without waiting for a possibly slow removal.

The exception must still reach the caller, because handling it in `run()` and returning normally would change what callers get today. The reporting function therefore wraps its own work in a try block and drops whatever goes wrong there. Building a string can fail when memory is short, and the callback is a `std::function` that may throw. Once that inner handler is finished, the bare `throw` in `run()` again refers to the exception that escaped `update()`, so its type and contents are preserved.

There is one state in which a further report would be wrong. If `status` is already `Complete` or `Failed`, the run has made its last report, and a late exception should not add a second one or turn a finished installation into a failed one. The function reads `status` under `mutex` and returns in that case, after printing the reason. The lock is released before the callback is called, because `onStatus` takes the same mutex when it stores a report, and holding it there would deadlock.

To print the reason I need the text of the exception currently being handled, while `run()` catches with an ellipsis. A small helper rethrows it and catches `std::exception` to return `what()`, and it returns `unknown failure` for any other type. The alternative is several typed catch clauses in `run()`, each repeating the removal, the `runOver()` call and the rethrow. One clause with a helper keeps the ending in a single sequence.

libcurl is a second loose end of the same path. `update()` calls `curl_global_init`, and `performUpdate` cleans the global state up on normal returns only. If it throws, nothing balances the initialisation. I catch around that one call, run `curl_global_cleanup()` and rethrow. The cleanup must not cover the rest of `update()`, since a normal return from `performUpdate` has already done it. I also assign `session.callback` before the initialisation, so that copying the callback cannot fail between the initialisation and the try block.

The removal has a related gap. `removeTemporaryFolderAt` promises that a failure there changes neither the result nor what follows, yet it catches only `filesystem_error`. Take a `std::bad_alloc` raised by `removeTree` while an escaped exception is being handled. Today it leaves the catch block in place of the original exception, and `stopControl.runOver()` is skipped, so a console handler holding the process for the run's end is not released. Catching `std::exception` there prints the same message with that error's `what()`, and the run goes on to `runOver()`. For a `filesystem_error` the printed line is unchanged, because `what()` is virtual.

I considered an object whose destructor calls `runOver()`, but I keep the explicit calls. If nothing above `run()` catches the exception, the implementation may terminate without unwinding the stack, and then the destructor would not run. An explicit call before the rethrow works in either case. The same argument does not extend to the libcurl cleanup, because `run()` catches whatever leaves `update()`, but I use a catch block there as well.

The failed installation and the escaped exception should give identical reports, so both go through one function that passes `Failed`, `Error` and -1. The texts a reader of the log may already match stay as they are, and the only new text is the line with the reason. It still has to be checked whether the program's entry point prints an escaped exception as well; if it does, the reason appears twice, which is harmless.

A test should use a temporary folder that cannot be created, for example one placed below a regular file, with a server that offers a newer version. It should assert that `run()` still raises `filesystem_error` and that `status`, `statusText` and `progress` end as `Failed`, `Error` and -1. A second test can replace `callback` with one that stores the report through `onStatus` and throws after `Complete`. It should find that the exception reaches the caller and that no `Failed` report follows.

@@ -7,7 +7,7 @@
 #include <curl/curl.h>
 
 #include <cstdio>
-#include <filesystem>
+#include <exception>
 
 Updater::Updater()
     : callback([this](UpdaterStatus newStatus, std::string text, int32_t percent) {
@@ -34,9 +34,47 @@
 {
     try {
         removeTree(tempFolder);
-    } catch (const std::filesystem::filesystem_error& error) {
+    } catch (const std::exception& error) {
         std::printf("Failed to remove temporary folder: %s (%s)\n", narrowUnits(tempFolder).c_str(), error.what());
         std::fflush(stdout);
+    }
+}
+
+// The last report of a run that fails outside the workflow's own reports.
+void reportFailed(const StatusCallback& callback)
+{
+    callback(UpdaterStatus::Failed, "Error", -1);
+}
+
+// What the failure being handled says of itself. Called while a failure is handled only.
+std::string currentFailureReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Ends a run that a failure escapes as a failed installation ends: the reason is printed and
+// the failure reported, unless the run has made its last report already. Called while that
+// failure is handled only. What goes wrong in here is dropped, so that the caller can still
+// raise the failure that ended the run.
+void reportEscapedFailure(Updater& updater)
+{
+    try {
+        std::printf("Update failed: %s\n", currentFailureReason().c_str());
+        std::fflush(stdout);
+        {
+            // Released before the report, which takes the mutex itself.
+            std::lock_guard<std::mutex> lock(updater.mutex);
+            if (updater.status == UpdaterStatus::Complete || updater.status == UpdaterStatus::Failed)
+                return;
+        }
+        reportFailed(updater.callback);
+    } catch (...) {
     }
 }
 
@@ -53,7 +91,9 @@
     try {
         update();
     } catch (...) {
-        // A failure that escapes the run still leaves no downloads behind.
+        // A failure that escapes the run is reported before the folder goes, as any other is,
+        // and still leaves no downloads behind. The caller gets it unchanged.
+        reportEscapedFailure(*this);
         removeTemporaryFolderAt(tempFolder);
         stopControl.runOver();
         throw;
@@ -65,9 +105,15 @@
 void Updater::update()
 {
     UpdateSession session(config);
+    session.callback = callback;
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    session.callback = callback;
-    session.performUpdate();
+    try {
+        session.performUpdate();
+    } catch (...) {
+        // performUpdate cleans up libcurl's global state on a normal return only.
+        curl_global_cleanup();
+        throw;
+    }
 
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -94,7 +140,7 @@
         std::printf("Stopped once the installation was over\n");  // the run ends with what it reached
     std::fflush(stdout);
     if (failure)
-        callback(UpdaterStatus::Failed, "Error", -1);
+        reportFailed(callback);
     else
         callback(UpdaterStatus::Complete, "Complite", 100);
 }
